When a text comparison check fails, the failure output gives the label of the pair but not which of the two comparisons gave the wrong answer. The ill-formed UTF-8 test runs both comparisons over the same pairs, so a fault in either one produces the same report. The strings are not reported either, although many pairs differ only in bytes that a terminal hides or garbles. A failure should identify the comparison, the argument order and the exact bytes of both arguments, so that it can be diagnosed from the test output alone. The pairs and their expected answers must stay the same.

The weakness is in `expectSymmetric`. It receives a bare function pointer called `compare`, calls it in both argument orders, and streams only `pair.label`, with " (swapped)" added for the second order. A function pointer carries no readable name, and googletest prints the source text of the expression, which is `compare(pair.left, pair.right)` whichever function is behind it. The reported source line is also the one inside the helper, not the one in the calling test.

This matters most in the ill-formed UTF-8 test, where one loop body passes each pair first to `canonicallyEqual` and then to `equalIgnoringCase`. Take the pair labelled "invalid is not lower-cased", with "ANNA\xff" on the left, "anna\xff" on the right and false expected. If `equalIgnoringCase` wrongly answered true, the failure would say that `compare(pair.left, pair.right)` is true, that `pair.expected` is false, and that the label is "invalid is not lower-cased". If `canonicallyEqual` wrongly answered true, the text would be the same, down to the line number.

The second half of the problem is that the operands are absent. `EXPECT_EQ` compares two bool values here, so googletest has no strings to print. The reader has to find the label in the source and work out the bytes from the escapes. That is slow when the whole point of a pair is a difference in bytes, and a label only summarises that difference.

I want the name to travel with the function, so I introduce a small `Comparison` struct that holds a name and the pointer, and one constant for each of the two functions. The helper then takes a `Comparison`, and a call site cannot pair a function with the wrong name by accident. Passing a separate string argument at each call would also work, but it would repeat the name at all four calls and allow the two to drift apart. A `SCOPED_TRACE` in each loop has the same repetition and still leaves the strings out.

For the operands, streaming `pair.left` and `pair.right` directly is the obvious shortcut, but it is not good enough. A composed and a decomposed "é" usually look the same on a terminal, an invalid byte is often drawn as a replacement character, and an embedded NUL may vanish. Those are exactly the distinctions that such pairs exist to check. So I add `quoted`, which keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. It also escapes the double quote and the backslash, so that a literal backslash in a text cannot be mistaken for the start of an escape.

With that in place, the wrong answer from `equalIgnoringCase` reads `invalid is not lower-cased: equalIgnoringCase("ANNA\xff", "anna\xff")`, while the same fault in `canonicallyEqual` starts its call with `canonicallyEqual`. For the pair "embedded NUL is significant", a failure today shows only the label. It becomes `embedded NUL is significant: canonicallyEqual("a\x00b", "a")`, which makes it plain that the left argument has three bytes and the right one has one.

The swapped check needs its arguments described in the order in which they are really passed. The second message therefore calls `describeCall` with `pair.right` first and `pair.left` second, and keeps the "(swapped)" marker. For the ill-formed pair above, that gives `equalIgnoringCase("anna\xff", "ANNA\xff")`. Without this care the report would contradict the call that failed.

A few details in `quoted` deserve attention. Plain `char` may be signed, so a byte such as 0xff would be negative, and shifting it to index the digit table would go wrong. I convert each character to `unsigned char` before the range test and before the table lookup. The function walks a `std::string_view` by its length, so a NUL does not end the output early, and an empty text comes out as a pair of quotes. It works on bytes and never decodes UTF-8, which means that ill-formed input needs no special treatment.

The assertions themselves keep their meaning. Both argument orders are still compared with `pair.expected`, and the three loops still run the same comparisons over the same pairs; they only pass the named constants instead of the raw functions. Since the new code names `std::string_view` in several more places, and the helper already relied on it, I also include `<string_view>` directly instead of depending on `TextComparison.h` to bring it in.

I do not add a test for the message text. The message is built only for a failing assertion, and pinning its wording would tie the suite to presentation and not to the behaviour of the comparisons. A sensible manual check is to flip one expected value in the ill-formed pairs temporarily and confirm that the output contains both function names, both argument orders and the escaped bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kivo::certs {
 namespace {
@@ -23,11 +24,47 @@
     bool expected;
 };
 
+// A comparison under test, together with the name that failure messages show for it.
+struct Comparison {
+    const char* name;
+    bool (*compare)(std::string_view, std::string_view);
+};
+
+constexpr Comparison kCanonicallyEqual{"canonicallyEqual", canonicallyEqual};
+constexpr Comparison kEqualIgnoringCase{"equalIgnoringCase", equalIgnoringCase};
+
+// Quotes a text for a failure message. Printable ASCII stays as it is; every other byte, the
+// double quote and the backslash become \xNN, so texts that look alike can be told apart.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Spells out one call, with the arguments in the order in which they are passed.
+std::string describeCall(const Comparison& comparison, std::string_view left,
+                         std::string_view right) {
+    return std::string(comparison.name) + "(" + quoted(left) + ", " + quoted(right) + ")";
+}
+
 // Runs the comparison in both argument orders, so an asymmetric answer fails with a "(swapped)"
-// label.
-void expectSymmetric(bool (*compare)(std::string_view, std::string_view), const TextPair& pair) {
-    EXPECT_EQ(compare(pair.left, pair.right), pair.expected) << pair.label;
-    EXPECT_EQ(compare(pair.right, pair.left), pair.expected) << pair.label << " (swapped)";
+// label. The message also names the comparison and shows the bytes of both arguments.
+void expectSymmetric(const Comparison& comparison, const TextPair& pair) {
+    EXPECT_EQ(comparison.compare(pair.left, pair.right), pair.expected)
+        << pair.label << ": " << describeCall(comparison, pair.left, pair.right);
+    EXPECT_EQ(comparison.compare(pair.right, pair.left), pair.expected)
+        << pair.label << " (swapped): " << describeCall(comparison, pair.right, pair.left);
 }
 
 // Combining marks may come in either order (dot below then circumflex, or the reverse), but the
@@ -45,7 +82,7 @@
         {"embedded NUL is significant", "a\0b"s, "a", false},
     };
     for (const auto& pair : pairs) {
-        expectSymmetric(canonicallyEqual, pair);
+        expectSymmetric(kCanonicallyEqual, pair);
     }
 }
 
@@ -65,7 +102,7 @@
         {"empty vs empty", "", "", true},
     };
     for (const auto& pair : pairs) {
-        expectSymmetric(equalIgnoringCase, pair);
+        expectSymmetric(kEqualIgnoringCase, pair);
     }
 }
 
@@ -83,8 +120,8 @@
         {"invalid is not lower-cased", "ANNA\xff", "anna\xff", false},
     };
     for (const auto& pair : pairs) {
-        expectSymmetric(canonicallyEqual, pair);
-        expectSymmetric(equalIgnoringCase, pair);
+        expectSymmetric(kCanonicallyEqual, pair);
+        expectSymmetric(kEqualIgnoringCase, pair);
     }
 }
 
